Opening the feature database mixes three jobs in `OrografView::OpenStore`: the retry loop, the wording of each warning, and the question asked when another program holds the file. Whether a store is read-only only because it lacks its lock is also spelled out separately in `NoticeFreedStore` and `ShowStoreNote`, while `Restart` relies on a comment for it. A new read-only cause could easily be missed in one of them.

Please rewrite this so the loop reads as a loop and that condition is decided in one place. Alert texts, buttons, their order and the title notes must stay as they are.

`OpenStore` runs a loop around `InitDatabaseForSession`, but little of what stands inside the loop is about looping. When the call succeeds, a chain of three branches composes a long warning from the read-only cause. When the call fails because the store was busy, the loop fetches the window system, builds an alert with two buttons and turns the answer into an index. The control flow, which is to try, report, perhaps ask and perhaps try again, is hard to find between the string literals.

The second problem is a condition that exists in several spellings. `NoticeFreedStore` returns early unless the cause is `OtherCopy` or `Lock`, written as two inequalities joined by `&&`. `ShowStoreNote` computes `bForWantOfLock` from the same two values, written as two equalities joined by `||`. Both ask whether the store is read-only merely because its lock could not be had.

`Restart` has the same condition in mind, but only in its comment, which speaks of a store read-only for want of its lock. The code there tests `m_pom` and then calls `LockFreeNow()`. The object manager's header describes `LockFreeNow()` as meant for stores whose cause is `OtherCopy` or `Lock`, so the call in `Restart` relies on the manager to give a harmless answer for any other store.

None of this gives a wrong result that I can point to today. The weakness is what happens when `EReadOnly` gains a value. Someone has to find both spellings of the condition and the warning chain, and a forgotten place stays silent: the title note would be wrong, or the timer would never look for a freed lock.

I therefore want a small predicate, `ReadOnlyForWantOfLock`, that takes the manager pointer and accepts null. `NoticeFreedStore` needs the null case because it starts with `!m_pom`, and `ShowStoreNote` needs it because it falls back to `EReadOnly::No` without a manager. With null handled inside, each caller can use the predicate as its whole test, and `Restart` can put it in front of `LockFreeNow()`.

For the warnings I prefer a function that returns the text, empty when there is nothing to tell, over one that shows the alert itself. `OpenStore` then keeps the decision to speak and the title "Warning", and the wording lives apart. The function takes the view by const reference, because `DatabaseFileName()` and `LockFileNotLocked()` are const public members of it. It also calls `LockFileNotLocked()` only in the `Lock` case, as the present chain does.

Inside that function a `switch` over the cause suits better than the chain. I list `No`, `File` and `Folder` explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point at this function when a new cause appears. Those three fall through to the `Unguarded()` test, which is exactly where the present `else if` sends them. A store that cannot be written because of its file or folder still gets no alert here unless it is also unguarded.

The busy question becomes a function that returns true when the user wants another try. At present the answer is an `int`, with 1 standing in when no window system is installed, and any value other than 0 leaves the loop. The new form is true only if a window system exists and the alert returns 0, the index of "Retry". An answer of 1, or any other value that is not 0, still ends the loop with the manager that was just created.

I considered private member functions, which would match the rest of the class. They would need declarations in the header, and these helpers use nothing private, so an unnamed namespace in this source file keeps the rewrite local. I also considered a single table holding the alert and the title note for every cause. The two do not line up, however: the unguarded warning has no branch among the notes, and the freed note depends on `m_bStoreFreed` and not on the cause alone. A table would need exceptions at once.

Take a store file `/data/UserFeatures.sqlite` that another copy of the program holds. Today `ReadOnlyCause()` is `OtherCopy`, so the first branch calls `ShowAlert` with a text that starts `The feature database "/data/UserFeatures.sqlite" is in use by another copy of Orograf`, assuming that is what `DatabaseFileName()` returns. Under the new lines the `OtherCopy` case returns the same text, it is not empty, and `ShowAlert` receives it with the same title. For an ordinary writable store with a lock, no branch matches today; afterwards the function returns an empty string and no alert is shown.

Now take a file that some other program keeps locked. Today "Retry" gives `nAnswer` 0, the manager is deleted and the loop runs again, while "Continue without it" gives 1 and breaks. With the new function the first answer returns true, so the negated test fails and the deletion is reached as before. The second returns false and the loop breaks. Without a window system the old value 1 and the new false both lead to the break.

The change in `Restart` deserves the most care, since it puts a test where there was none. For `OtherCopy` and `Lock` the predicate is true and `LockFreeNow()` decides as it does now. For every other cause the lock is no longer tried. The manager probably answers false there anyway, which still has to be checked in its source. If it did not, closing a store that needs no reopening would be contrary to the comment, so the guard is right in either case.

In `ShowStoreNote` I replace only the computation of `bForWantOfLock` and leave the chain of notes alone. `eCause` is still needed there to tell the other copy from the failed lock file, and the in-memory note still comes first. The comment about SQLite having waited already moves with the question it explains, and the one saying that the warning is given once stays in the loop.

Since behaviour is meant to stay put, tests should pin the texts and not the helpers. Useful cases are the alert and its exact message for `OtherCopy`, for `Lock` and for an unguarded store, and no alert for a plain writable one. A busy store should be answered once with "Retry" and then with "Continue without it", checking that two questions are asked. A last case is a restart on a writable store, which should keep the same manager.

@@ -29,6 +29,56 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether only the lock keeps the store from being written: it may come free
+// while this copy runs, unlike a file or folder that cannot be written.
+bool ReadOnlyForWantOfLock(const COrografObjectManager* p_pom)
+{
+    return p_pom && (p_pom->ReadOnlyCause() == COrografObjectManager::EReadOnly::OtherCopy ||
+                     p_pom->ReadOnlyCause() == COrografObjectManager::EReadOnly::Lock);
+}
+
+// What the user is to know of a store just opened; empty: nothing.
+std::string StoreOpeningWarning(const OrografView& p_view, const COrografObjectManager& p_om)
+{
+    const std::string strStore = "The feature database \"" + p_view.DatabaseFileName() + "\"";
+    // Without a default, so that the compiler can name a cause left out.
+    switch (p_om.ReadOnlyCause()) {
+    case COrografObjectManager::EReadOnly::OtherCopy:
+        return strStore +
+               " is in use by another copy of Orograf. This copy shows its features "
+               "but cannot change them: close the other copy, then start this one again "
+               "to make changes.";
+    case COrografObjectManager::EReadOnly::Lock:
+        return strStore + " " + p_view.LockFileNotLocked() + " (" + p_om.LockProblem() +
+               "). This copy shows its features but cannot change them: remove that "
+               "file, then start this copy again to make changes.";
+    case COrografObjectManager::EReadOnly::No:
+    case COrografObjectManager::EReadOnly::File:
+    case COrografObjectManager::EReadOnly::Folder:
+        break;
+    }
+    if (p_om.Unguarded())
+        return strStore +
+               " lies on a file system without file locks: Orograf cannot tell whether "
+               "another copy changes it at the same time. Run one copy on it at a time.";
+    return {};
+}
+
+// Asks about a store another program holds; true: try it again. SQLite has
+// waited for the lock already; the user may know what holds it.
+bool AskToRetryStore(const std::string& p_strFile, platform::IWindow* p_pParent)
+{
+    platform::IWindowSystem* pSystem = platform::WindowSystem();
+    return pSystem && pSystem->Alerts().Run({"Error",
+                                             "The feature database \"" + p_strFile + "\" is in use by another program.",
+                                             {"Retry", "Continue without it"}},
+                                            p_pParent) == 0;
+}
+
+}  // namespace
+
 OrografView::OrografView(const SEnvironment& p_env, const CRuntimeClass& p_userFeatureClass)
     : m_env(p_env), m_pUserFeatureClass(std::make_unique<CRuntimeClass>(p_userFeatureClass))
 {
@@ -279,7 +329,7 @@
         m_companions.p3D->Stop3D();
     // A store read-only for want of its lock opens again when the lock can
     // be had now: the options' OK (the folder chosen again) writes it.
-    if (m_pom && m_pom->LockFreeNow()) {
+    if (ReadOnlyForWantOfLock(m_pom) && m_pom->LockFreeNow()) {
         StopDrawing();
         CloseStore();
     }
@@ -373,36 +423,16 @@
         m_pom = new COrografObjectManager(*m_pUserFeatureClass);
         if (m_pom->InitDatabaseForSession(m_popt->DatabasePath())) {
             // Said once, as the store opens: each refused edit says it again.
-            const std::string strStore = "The feature database \"" + DatabaseFileName() + "\"";
-            if (m_pom->ReadOnlyCause() == COrografObjectManager::EReadOnly::OtherCopy)
-                ShowAlert("Warning", strStore +
-                                         " is in use by another copy of Orograf. This copy shows its features "
-                                         "but cannot change them: close the other copy, then start this one again "
-                                         "to make changes.");
-            else if (m_pom->ReadOnlyCause() == COrografObjectManager::EReadOnly::Lock)
-                ShowAlert("Warning", strStore + " " + LockFileNotLocked() + " (" + m_pom->LockProblem() +
-                                         "). This copy shows its features but cannot change them: remove that "
-                                         "file, then start this copy again to make changes.");
-            else if (m_pom->Unguarded())
-                ShowAlert("Warning", strStore +
-                                         " lies on a file system without file locks: Orograf cannot tell whether "
-                                         "another copy changes it at the same time. Run one copy on it at a time.");
+            const std::string strWarning = StoreOpeningWarning(*this, *m_pom);
+            if (!strWarning.empty())
+                ShowAlert("Warning", strWarning);
             break;
         }
         if (!m_pom->StoreWasBusy()) {
             ShowAlert("Error", kStoreAlert);
             break;
         }
-        // SQLite has waited for the lock already; the user may know what
-        // holds it.
-        platform::IWindowSystem* pSystem = platform::WindowSystem();
-        const int nAnswer = pSystem ? pSystem->Alerts().Run({"Error",
-                                                             "The feature database \"" + DatabaseFileName() +
-                                                                 "\" is in use by another program.",
-                                                             {"Retry", "Continue without it"}},
-                                                            ParentWindow())
-                                    : 1;
-        if (nAnswer != 0)
+        if (!AskToRetryStore(DatabaseFileName(), ParentWindow()))
             break;
         delete m_pom;
         m_pom = nullptr;
@@ -426,8 +456,7 @@
 
 void OrografView::NoticeFreedStore(bool p_bTry)
 {
-    if (!m_pom || (m_pom->ReadOnlyCause() != COrografObjectManager::EReadOnly::OtherCopy &&
-                   m_pom->ReadOnlyCause() != COrografObjectManager::EReadOnly::Lock))
+    if (!ReadOnlyForWantOfLock(m_pom))
         return;
     bool bFreed = m_bStoreFreed;
     if (p_bTry) {
@@ -448,8 +477,7 @@
         return;
     const COrografObjectManager::EReadOnly eCause =
         m_pom ? m_pom->ReadOnlyCause() : COrografObjectManager::EReadOnly::No;
-    const bool bForWantOfLock =
-        eCause == COrografObjectManager::EReadOnly::OtherCopy || eCause == COrografObjectManager::EReadOnly::Lock;
+    const bool bForWantOfLock = ReadOnlyForWantOfLock(m_pom);
     if (m_pom && m_pom->InMemory())
         m_env.pWindow->SetTitleNote(kMemoryStoreNote);
     else if (bForWantOfLock && m_bStoreFreed)
